When the broker accepts a batch of runs, taking them off the cfx_outbox table costs two statements per run: the accepted bits are written into the row, and then a second statement deletes it if its bits are complete. A run that is finished is therefore written just before it is deleted, all while the write lock is held. Neighbouring runs in a batch that share the same accepted bits and the same full set should be handled together, and completed runs should leave without being marked first. An empty batch should succeed without opening a transaction. Removed counts and all-or-nothing behaviour must stay as they are.

The batch form of accept() opens a transaction, prepares an UPDATE called mark and a DELETE called done, and then executes both for every entry. mark ORs the bits into accepted, and done deletes the row if accepted now covers all. The result is correct, but the number of executions is always twice the number of runs, whatever the batch looks like.

The marking is wasted work for a run that is complete. Its row is updated to the full set of bits, and the very next statement deletes it. The intermediate value is never visible outside, because both statements sit in the same transaction. When the broker takes every message of a run, which is probably the usual case, half of the executions achieve nothing.

This matters because of the lock. SqlSteps::begin takes SQLite's write lock at once with BEGIN IMMEDIATE, and the same file receives the station's new runs on another connection. Each statement inside this transaction lengthens the time during which that writer has to wait. I have no measurement of the saving, so I make no claim about its size, but the benchmark for this outbox is the natural place to check it.

The first step is to decide completeness without storing the bits. The DELETE can test ((accepted | ?) & ?) = ?, which computes the value that the UPDATE would have written and compares it with all. The condition selects exactly the rows that the present pair of statements deletes. The UPDATE is then needed only for rows that stay, so the order becomes delete first, mark second.

The second step is to let one statement serve several runs. The bits and all are the same for every run in a statement, so only entries that agree on both can share it. I take neighbouring entries with equal bits and all as one stretch and list their run ids in an IN clause. Sorting the whole batch into groups would find more sharing in a mixed batch, but it would also change the order in which entries are applied. With stretches, the order of the batch is kept and no extra container is needed.

A stretch needs an upper bound, because SQLite before 3.32 accepts at most 999 bound values in a statement by default. I choose 500 runs, so the larger statement, the DELETE, binds at most 503 values. Writing the ids into the SQL text would avoid that limit, but the surrounding code binds its values, and I want to keep that.

The IN list has one placeholder per run, so the statement text depends on the length of the stretch. A small helper class holds the query and its text, and prepares it again only when the length differs from the one prepared last. It also prepares on first use, so a batch in which every row completes never prepares the UPDATE. The cost is that a batch whose stretch lengths keep alternating prepares repeatedly, where today each statement is prepared once. I accept that, since batches from one publisher are probably mostly uniform.

Take three runs that are all in the outbox, each with bits 7 and all 7. Today this gives three UPDATE and three DELETE executions, and *removed ends at 3. With the new code the three entries form one stretch, the DELETE binds 7, 7, 7 and the three ids, and it affects three rows. Since 3 is not less than the length of the stretch, the UPDATE is skipped and *removed is again 3. A uniform batch of 1200 such runs goes from 2400 executions to three, for stretches of 500, 500 and 200.

A partial case shows that the marking still works. Suppose run 10 is stored at 3 and run 11 at 0, and both receive bits 4 with all 7. Today run 10 becomes 7 and is deleted, while run 11 becomes 4 and stays. In the new code, (3 | 4) & 7 is 7, so run 10 is deleted, while (0 | 4) & 7 is 4, so run 11 stays. One affected row is less than two runs, so the UPDATE runs for both ids, finds only run 11 and stores 4. *removed is 1 either way.

Two unusual inputs deserve a thought. If a run id is repeated within a stretch, the IN clause matches its row once, so it is counted once, as happens now. If a run has already left the outbox, the DELETE affects fewer rows than the stretch has runs, and the UPDATE then runs without matching that run. That is one spare statement and no wrong result.

Error handling keeps its shape. The helper writes a failed prepare or execution into error, ok becomes false, and the loop stops before another stretch starts. The existing block after the loop then rolls back and sets *removed to 0, so a count gathered from earlier stretches does not escape. The one difference a caller can notice is the empty batch: it now returns true with *removed at 0 before SqlSteps::begin, so it neither waits for the lock nor reports a failure to obtain it. There is nothing to store in that case, so success is the honest answer.

Tests should pin down the stored bits and the removed count for a stretch in which one row completes and another stays, and for a batch whose neighbours have different bits. A uniform batch of more than 500 runs should empty its rows and report the full count, which covers the boundary between stretches and the second prepare. An empty batch should succeed while another connection holds the write lock. The comment at the top also has to change, because it describes the old order of marking and deleting.

@@ -1,9 +1,9 @@
 /*
  * Reads and takes runs off the cfx_outbox table on the publisher's connection. waiting() pages
- * through waiting runs by run id and joins each outbox row to its run. accept() ORs the accepted
- * bits into the rows and deletes the rows whose bits cover all, inside one transaction that rolls
- * back on any failure. Every failing call keeps the driver's error through failed() for
- * lastError().
+ * through waiting runs by run id and joins each outbox row to its run. accept() deletes the rows
+ * that the accepted bits complete and ORs the bits into the rows that stay, many runs to a
+ * statement where neighbours share their bits, inside one transaction that rolls back on any
+ * failure. Every failing call keeps the driver's error for lastError().
  */
 #include "records/MesOutbox.h"
 
@@ -13,6 +13,65 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace
+{
+
+using AcceptsIterator = QVector<MesOutboxAccepts>::const_iterator;
+
+// SQLite before 3.32 binds at most 999 values in one statement; this many run ids leave room for
+// the bits bound beside them.
+const int maxRunsPerStatement = 500;
+
+// The end of the stretch that starts at first: neighbouring runs with the same bits and the same
+// all, which one statement can serve together.
+AcceptsIterator stretchEnd(AcceptsIterator first, AcceptsIterator end)
+{
+    AcceptsIterator next = first;
+    while (next != end && next - first < maxRunsPerStatement && next->bits == first->bits && next->all == first->all)
+        ++next;
+    return next;
+}
+
+// A statement on a stretch of runs. Its text has %1 where the placeholders of the run ids go,
+// after all its other placeholders.
+class StretchStatement
+{
+public:
+    StretchStatement(const QSqlDatabase &db, const QString &text) : query(db), text(text) {}
+
+    // Runs the statement on the runs from first up to last, which is not one of them.
+    bool exec(const QVector<int> &bits, AcceptsIterator first, AcceptsIterator last, QSqlError *error)
+    {
+        const int runs = int(last - first);
+        // The text depends only on the number of runs, so a stretch as long as the one before
+        // uses the prepared statement again.
+        if (runs != prepared) {
+            const QString places = QStringLiteral("?,").repeated(runs - 1) + QLatin1Char('?');
+            if (!SqlSteps::prepare(query, text.arg(places), error))
+                return false;
+            prepared = runs;
+        }
+        for (int value : bits)
+            query.addBindValue(value);
+        for (AcceptsIterator next = first; next != last; ++next)
+            query.addBindValue(next->runId);
+        if (!query.exec()) {
+            *error = query.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    int rowsAffected() const { return qMax(0, query.numRowsAffected()); }
+
+private:
+    QSqlQuery query;
+    QString text;
+    int prepared = 0;   // the number of runs the query is prepared for; 0: not prepared yet
+};
+
+}
 
 MesOutbox::MesOutbox(const QSqlDatabase &db) : db(db)
 {
@@ -70,28 +129,31 @@
 bool MesOutbox::accept(const QVector<MesOutboxAccepts> &accepts, int *removed)
 {
     *removed = 0;
+    // Without a run there is nothing to write, so the write lock is left to others.
+    if (accepts.isEmpty())
+        return true;
     // Every run's mark and delete share this transaction, so a failure part-way leaves no run of
     // the batch changed.
     if (!SqlSteps::begin(db, &error))
         return false;
-    QSqlQuery mark(db);
-    QSqlQuery done(db);
-    // Example: all = 7 for three messages; a row at 3 given bits 4 becomes 7, and (7 & 7) = 7
-    // deletes it; given nothing new, (3 & 7) = 3 keeps it.
-    bool ok = SqlSteps::prepare(mark, QStringLiteral("UPDATE cfx_outbox SET accepted = accepted | ? WHERE run_id = ?"), &error)
-              && SqlSteps::prepare(done, QStringLiteral("DELETE FROM cfx_outbox WHERE run_id = ? AND (accepted & ?) = ?"),
-                                   &error);
-    for (auto next = accepts.cbegin(); ok && next != accepts.cend(); ++next) {
-        mark.addBindValue(next->bits);
-        mark.addBindValue(next->runId);
-        done.addBindValue(next->runId);
-        done.addBindValue(next->all);
-        done.addBindValue(next->all);
-        // failed() records the error and gives false, so the first failure ends the loop; the
-        // delete runs only once the mark has worked.
-        ok = (mark.exec() || failed(mark)) && (done.exec() || failed(done));
-        if (ok)
-            *removed += qMax(0, done.numRowsAffected());
+    // Example: all = 7 for three messages; a row at 3 given bits 4 has ((3 | 4) & 7) = 7 and is
+    // deleted without being marked first; a row at 0 has ((0 | 4) & 7) = 4, stays and is marked.
+    StretchStatement done(db, QStringLiteral("DELETE FROM cfx_outbox WHERE ((accepted | ?) & ?) = ? AND run_id IN (%1)"));
+    StretchStatement mark(db, QStringLiteral("UPDATE cfx_outbox SET accepted = accepted | ? WHERE run_id IN (%1)"));
+    bool ok = true;
+    AcceptsIterator first = accepts.cbegin();
+    while (ok && first != accepts.cend()) {
+        const AcceptsIterator last = stretchEnd(first, accepts.cend());
+        ok = done.exec({first->bits, first->all, first->all}, first, last, &error);
+        if (ok) {
+            const int gone = done.rowsAffected();
+            *removed += gone;
+            // The mark finds only the rows the delete left, so it is needed only when some may
+            // be left.
+            if (gone < last - first)
+                ok = mark.exec({first->bits}, first, last, &error);
+        }
+        first = last;
     }
     if (!ok || !SqlSteps::commit(db, &error)) {
         // Nothing of the batch stayed, so none of its runs counts as removed.
